A folder whose move into the recycle bin has been announced by an intent but not yet recorded is listed by getBinItems without its origin, and possibly as a file. The listing should give the intended session path and report a folder, so users can recognise the item.

getBinItems takes an item's origin and its isDir flag straight from recycle_age_table. For a folder, another record can exist earlier: addRecycleIntent stores the item name and the session path in recycle_intent_table before the move, and dumpDirToRecycleBin deletes that intent in the transaction that moves the rows. If the process stops in between, or the listing is read at that moment, the age row probably exists with no origin yet, because the removal code creates the bin item just before it writes the intent. The query never looks at recycle_intent_table, so the path is known to the database but missing from the listing.

Take an age row "/x1" with an empty origin and isDir 0, and an intent from "/x1" to "/a". The present query returns an empty origin and 0 for the directory flag. With the intent joined in, it returns "/a" and 1. Once the origin is recorded in the age row, the join condition no longer matches, so an age row with origin "/b" and isDir 0 still yields "/b" and 0, even if an intent for that name is left over.

I prefer reading the intent in the listing to writing the origin into the age table from addRecycleIntent. That second write would have to be undone if the folder turns out never to have been moved, whereas a joined value disappears together with the intent. Putting the empty-origin test in the join condition makes both columns follow the same rule. A LEFT JOIN keeps items that have no intent, and since intents are stored with INSERT OR REPLACE, name is probably the table's key and the join should not duplicate an item. I treat a NULL origin like an empty one.

The column order and the sorting stay as they are, so the code that reads the result needs no change. Time and size still come from recycle_bin_table, so a pending folder without rows there keeps 0 for both. A test should cover a pending folder, the same folder after dumpDirToRecycleBin, and an item with a recorded origin plus a leftover intent. The comment in addRecycleIntent should also mention this new reader of the intent.

@@ -301,7 +301,7 @@
 {
     std::lock_guard<std::mutex> lock(m_dbMutex);
     // dumpDirToRecycleBin deletes the intent of the same name in the transaction that moves the
-    // rows.
+    // rows. Until then getBinItems takes the origin of an item that has none from here.
     SqlText sql(sqlite3_mprintf("INSERT OR REPLACE INTO recycle_intent_table (name, path) VALUES "
                                 "(%Q, %Q);",
                                 name.c_str_utf8(), path.c_str_utf8()));
@@ -351,11 +351,15 @@
 {
     // A folder's size is the sum of its files' rows: the paths between "name/" and "name0"
     // ('0' follows '/'), a range the path's index finds without reading the others.
+    // An item without an origin whose intent is still there is a folder on its way into the
+    // bin: the intent gives its origin. A recorded origin always wins over an intent.
     static const char kSql[] =
-        "SELECT a.name, a.origin, a.isDir, a.elapsed, IFNULL(r.time, 0), IFNULL(r.fileSize, 0) + "
-        "IFNULL((SELECT SUM(fileSize) FROM recycle_bin_table c WHERE c.path > a.name || '/' AND "
-        "c.path < a.name || '0'), 0) FROM recycle_age_table a LEFT JOIN recycle_bin_table r ON "
-        "r.path = a.name ORDER BY a.elapsed DESC, a.name;";
+        "SELECT a.name, IFNULL(i.path, a.origin), a.isDir OR i.name IS NOT NULL, a.elapsed, "
+        "IFNULL(r.time, 0), IFNULL(r.fileSize, 0) + IFNULL((SELECT SUM(fileSize) FROM "
+        "recycle_bin_table c WHERE c.path > a.name || '/' AND c.path < a.name || '0'), 0) FROM "
+        "recycle_age_table a LEFT JOIN recycle_bin_table r ON r.path = a.name LEFT JOIN "
+        "recycle_intent_table i ON i.name = a.name AND IFNULL(a.origin, '') = '' ORDER BY "
+        "a.elapsed DESC, a.name;";
     std::lock_guard<std::mutex> lock(m_dbMutex);
     sqlite3_stmt *raw = nullptr;
     if (!m_db || sqlite3_prepare_v2(m_db, kSql, -1, &raw, nullptr) != SQLITE_OK)
